The alignment benchmark times our searches next to OpenCV's, but the timings cannot be weighed against quality. Our searches report threshold bitmap agreement before and after, the OpenCV shift reports an offset, and ECC reports an angle and a scale, so a fast but poor result looks as good as a slow exact one.

Please have every alignment search in this benchmark, ours and OpenCV's, also report how closely the aligned picture matches the correctly placed scene. Use one common measure, before and after alignment, for the whole frame and for its worst region. The measuring must stay out of the timed part, and the existing counters must stay.

This benchmark puts the engine's exposure alignment beside OpenCV's on the same rendered pair, so a reader should be able to tell which one is faster at the same quality. Today only the speed half is comparable. The quality numbers are there, but each family of benchmarks reports them in its own unit, and none of these units can be converted into another.

The engine searches publish `before` and `after`, which Align.h describes as sampled agreement of the threshold bitmaps. `BM_Search` adds `left`, `top` and `code`, and `BM_AlignDetail` publishes `code`, `before` and `after`. The OpenCV shift publishes `dx` and `dy`, and the ECC benchmark publishes `angle_deg` and `scale`. An agreement share cannot be set against an angle, and the engine searches do not hand back an angle or a scale that I could compare with the ECC matrix.

What all of them can produce is an aligned picture. The engine changes `pic` in place, so after the loop `pic` holds the result of the last iteration. The OpenCV benchmarks stop at a shift or a matrix, but applying it to the moved picture gives the same kind of result. The scene is analytic, so the picture that a perfect alignment should produce can be rendered directly. Comparing pictures is therefore the one measure that treats both sides alike, and I prefer it to deriving motion parameters from the engine's frame rectangle, which would only be guesswork.

The obvious reference, `Pair(kMaster)`, does not work as it stands, because `Pair` renders the master with gain 1.0 and every other kind with 0.8. A pixel whose scene value is 0.5 has a green sample of 31000 in the master and 24800 in a moved copy, since the test renderer multiplies by 62000. Even a perfect registration would then show a difference of 6200, which is about 0.095 of the 16-bit range and would bury the error I want to see.

So I add a further kind, `kTarget`: the unmoved scene at the exposure of the moved copies. It needs no new branch in `Pair`, because the existing condition already gives 0.8 to everything but `kMaster`, and a kind that no branch of the map names keeps its position. I still state this in a comment beside the return, because the exposure is what the whole measure rests on. The cost is one more cached picture of 144,000,000 bytes.

For the difference itself I use `aligntest::MeanDiff`, which already computes the mean absolute difference of the green channel over a window, scaled to 0..1. Writing another pixel loop here would only duplicate it. The OpenCV results must then be in the same interleaved layout, so I warp the full RGB48 picture rather than the 8-bit plane from `Grey8`. The 8-bit plane drops the low byte of each sample and would hide small differences.

The border has to stay out of the measure. Undoing the zoom by 1.03 leaves up to 88 pixels at the left and right edges without source content, and undoing the one degree rotation leaves up to 53. The routines may fill such pixels differently: `shiftMat` writes zeros, while Align.h says the engine's resampling keeps the old value. A margin of 128 pixels keeps the measure about registration and not about border policy.

A single mean over the frame is not enough for rotation and zoom, because their errors grow with the distance from the centre. If an angle is wrong by 0.01 degrees, a pixel 300 pixels from the centre is off by about 0.05 pixels, while the corner of the inner window, about 3430 pixels out, is off by about 0.6. I therefore split the window into 8 by 6 tiles and report the worst tile beside the mean. With the margin removed the window is 5744 by 3744, which divides exactly into tiles of 718 by 624. The average of the tile means is therefore the mean of the whole window, and a `static_assert` holds that property if someone changes the constants.

Consider the shifted pair, whose content lies 3 pixels right and 2 pixels up. Under the present lines a correct OpenCV run shows `dx` -3 and `dy` 2, while the engine's run shows two agreement shares, and nothing says whether the two pictures ended up equally good. Under the new lines both report `misfit_after` and `worst_after`. Because the shift is a whole number of pixels, the correct answer reproduces `kTarget` sample for sample inside the margin and both values are 0. A result that is one pixel off gives a value above 0 on either side.

If a search declines to act, the result is also easy to read. Take a code such as `MP_ALIGN_NOTBETTER` with the picture left as it was: `misfit_after` then equals `misfit_before`, and `worst_after` equals `worst_before`. That is why I report the starting values too. They also give the scale for the final number, which on its own says little. For rotation and zoom I do not expect exactly 0 even from a perfect transform, because resampling softens the fine texture a little.

The OpenCV direction conventions need care. `calculateShift` returns how the second picture must move to match the first, so `shiftMat` takes the value unchanged. `findTransformECC` returns a matrix from template coordinates to input coordinates, so `warpAffine` needs `WARP_INVERSE_MAP`. Without that flag the error would roughly double instead of vanishing, and ECC would look bad through no fault of its own.

All measuring happens after the benchmark loop has ended, so neither the warp nor the first rendering of `kTarget` enters the reported time. The total run does get longer: each measurement reads about 21.5 million pixels of both pictures, once for the starting picture and once for the aligned one. I accept this in a program whose inputs are already 24 MP renderings, and I do not think another cache for the starting values is worth its code.

The existing counters keep their names and meaning, so anything that reads the benchmark output still finds them. The new names follow the `before` and `after` pattern but carry their own prefixes, so the bitmap agreement, where higher is better, is not confused with the misfit, where lower is better. `BM_CreateMTB` aligns nothing and gets none of these counters.

There is no unit test for a benchmark program, but a few properties are worth checking on the first run. The misfit of `kTarget` against itself must be 0. The starting values of `BM_AlignScroll`, `BM_AlignDetail` and the OpenCV shift must be equal, because all three start from `Pair(kShift)`. An OpenCV shift of (-3, 2) must give a misfit of 0, which would confirm both the sign convention and the matching exposure of the reference.

@@ -4,8 +4,13 @@
 //
 // The searches change the picture in place, so every iteration starts from a fresh copy (the
 // copy is outside the timed region). Argument: threads (0 = the pool size).
+//
+// Every search, OpenCV's too, also reports how far its aligned picture is from the scene in its
+// right place (lower is better, measured outside the timed region): misfit_before and
+// misfit_after over the whole frame, worst_before and worst_after for the worst tile of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -37,9 +42,10 @@
 // every scale the searches use.
 constexpr double kScale = 1.0 / 23.0;
 
-// Selects what Pair renders: kMaster is the unmoved scene that Ref is built from, the other kinds
-// are moved copies of it.
-enum Kind { kMaster, kShift, kRotate, kZoom };
+// Selects what Pair renders: kMaster is the unmoved scene that Ref is built from; kShift, kRotate
+// and kZoom are moved copies of it with a lower exposure. kTarget is the unmoved scene at the
+// exposure of the moved copies: the picture that a perfect alignment of any of them gives.
+enum Kind { kMaster, kShift, kRotate, kZoom, kTarget };
 
 // Renders each kind once and keeps it in a function-static map, so later benchmarks reuse the same
 // picture. The references handed out stay valid because std::map never moves its nodes on insert.
@@ -72,6 +78,9 @@
         *sx = px * kScale + 0.02 * std::sin(px * 0.9) ;
         *sy = py * kScale + 0.02 * std::sin(py * 0.7);
     };
+    // The master alone has the full exposure. kTarget gets the 0.8 of the moved copies, so that its
+    // difference from an aligned copy comes from the position and not from the brightness.
+    //
     // The assignment both stores the rendering in the cache and returns a reference to the stored
     // vector.
     return cache[k] = aligntest::Render(W, H, map, k == kMaster ? 1.0 : 0.8);
@@ -82,6 +91,50 @@
 const std::vector<uint8_t>& Ref() {
     static const std::vector<uint8_t> ref = aligntest::Reference(Pair(kMaster), W, H);
     return ref;
+}
+
+// The border that the misfit leaves out. Undoing the zoom by 1.03 leaves up to 88 pixels at an edge
+// without source content and undoing the rotation by one degree up to 53; what a search writes
+// there says nothing about its accuracy.
+constexpr int kMargin = 128;
+
+// The tiles of the remaining window. They divide it exactly, so the average of the tile means is
+// the mean of the whole window.
+constexpr int kTilesX = 8, kTilesY = 6;
+constexpr int kTileW = (W - 2 * kMargin) / kTilesX, kTileH = (H - 2 * kMargin) / kTilesY;
+static_assert(kTileW * kTilesX == W - 2 * kMargin && kTileH * kTilesY == H - 2 * kMargin,
+              "the tiles must cover the window exactly");
+
+// Mean absolute difference from kTarget in the green channel, as a share of the 16-bit range:
+// over the whole window and in the tile where it is largest. A small error of the angle or the
+// scale hardly shows near the centre, but it does in the outer tiles.
+struct Misfit {
+    double mean = 0;
+    double worst = 0;
+};
+
+Misfit MisfitOf(const std::vector<uint16_t>& pic) {
+    const auto& target = Pair(kTarget);
+    Misfit m;
+    for (int ty = 0; ty < kTilesY; ++ty)
+        for (int tx = 0; tx < kTilesX; ++tx) {
+            const int x0 = kMargin + tx * kTileW, y0 = kMargin + ty * kTileH;
+            const double d = aligntest::MeanDiff(target, pic, W, x0, y0, x0 + kTileW, y0 + kTileH);
+            m.mean += d / (kTilesX * kTilesY);
+            m.worst = std::max(m.worst, d);
+        }
+    return m;
+}
+
+// Reports the misfit of the moved copy k as a search received it and of the picture the search
+// made of it. Call it after the benchmark loop, where the clock has stopped.
+void ReportMisfit(benchmark::State& state, Kind k, const std::vector<uint16_t>& aligned) {
+    const Misfit before = MisfitOf(Pair(k));
+    const Misfit after = MisfitOf(aligned);
+    state.counters["misfit_before"] = before.mean;
+    state.counters["misfit_after"] = after.mean;
+    state.counters["worst_before"] = before.worst;
+    state.counters["worst_after"] = after.worst;
 }
 
 using bench::Threads;
@@ -147,6 +200,9 @@
         state.counters["top"] = tp;
     }
     state.counters["code"] = code;
+    // pic still holds the result of the last iteration. A search that applied nothing left it as it
+    // was, and then the values before and after are equal.
+    ReportMisfit(state, K, pic);
 }
 BENCHMARK(BM_Search<kShift>)->Name("BM_AlignScroll")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search<kRotate>)->Name("BM_AlignRotate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -170,6 +226,8 @@
         state.counters["before"] = before;
         state.counters["after"] = after;
     }
+    // The warp moves each grid cell on its own, so a cell that went astray shows in the worst tile.
+    ReportMisfit(state, kShift, pic);
 }
 BENCHMARK(BM_AlignDetail)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -183,6 +241,20 @@
     return m;
 }
 
+// A matrix header on the samples of a picture, without a copy. OpenCV has no header for constant
+// data, hence the cast; use the result as a source only.
+cv::Mat Rgb48(const std::vector<uint16_t>& img) {
+    return cv::Mat(H, W, CV_16UC3, const_cast<uint16_t*>(img.data()));
+}
+
+// The samples of a W x H matrix of three 16-bit channels, in the layout of Pair.
+std::vector<uint16_t> Samples(const cv::Mat& m) {
+    std::vector<uint16_t> img(size_t(W) * H * 3);
+    cv::Mat view(H, W, CV_16UC3, img.data());
+    m.copyTo(view);
+    return img;
+}
+
 void BM_OpenCV_AlignMTB_Shift(benchmark::State& state) {
     // OpenCV takes a negative count as a reset to its default thread count, so argument 0 maps to
     // -1 here.
@@ -197,6 +269,12 @@
     // Only the shift of the last iteration is reported.
     state.counters["dx"] = shift.x;
     state.counters["dy"] = shift.y;
+    // calculateShift says how to move the second picture onto the first, so the shift is applied as
+    // it is. The content of the copy lies 3 pixels right and 2 pixels up: the right answer is
+    // (-3, 2), and it leaves a misfit of 0.
+    cv::Mat aligned;
+    mtb->shiftMat(Rgb48(Pair(kShift)), aligned, shift);
+    ReportMisfit(state, kShift, Samples(aligned));
 }
 BENCHMARK(BM_OpenCV_AlignMTB_Shift)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,6 +296,11 @@
     // atan2 gives a in degrees and hypot gives s.
     state.counters["angle_deg"] = std::atan2(warp.at<float>(1, 0), warp.at<float>(0, 0)) * 180.0 / kPi;
     state.counters["scale"] = std::hypot(warp.at<float>(0, 0), warp.at<float>(1, 0));
+    // The matrix leads from master coordinates to those of the moved copy, which is the direction
+    // that WARP_INVERSE_MAP expects.
+    cv::Mat aligned;
+    cv::warpAffine(Rgb48(Pair(K)), aligned, warp, cv::Size(W, H), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    ReportMisfit(state, K, Samples(aligned));
 }
 // Only the pool-size argument is registered for ECC, and each case runs once.
 BENCHMARK(BM_OpenCV_ECC<kRotate>)->Name("BM_OpenCV_ECC_Rotate")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
